WriteFileAtomically spells out the cleanup of its temporary file separately for each way a write can fail. A failed write or sync goes through a local lambda, a failed rename repeats the same unlink, unlist and close by hand, and the remaining paths close the descriptor themselves. Anyone adding a step has to choose the right variant and save errno at the right moment. Please make this cleanup live in one place that covers every exit from the function. Results, error messages, the fallback to a named file and the signal handling of temporary files should stay as they are for callers.

WriteFileAtomically keeps the state of its temporary file in three loose locals: temp, slot and fd. Whether cleanup is due, and which part of it, depends on how far the function has got. The file may have no name yet, it may have a name that is listed in a slot, or it may already have been renamed over the target. Nothing ties the three variables together, so each exit has to work out the state again.

That is why the cleanup exists in several versions. The discard lambda saves errno, holds the ending signals, unlinks temp if it is not empty, unlists the slot, closes fd and restores errno. The failed rename does the same work in its own statements and passes a saved errno to Fail. The branch for a failed LinkUnnamed only closes fd, and the successful end unlists and then closes. These versions agree today, but only because each one was written carefully.

I want one owner for the three values, with a destructor that does the cleanup. A small struct, TemporaryFile, holds fd, path and slot. If fd is negative, its destructor does nothing. Otherwise it unlinks and unlists the path if there is one, with the ending signals held, and then closes fd. Every return and every throw then passes through the same code, and a future step only has to call Fail.

The smaller alternative is to keep the lambda and call it from the rename branch as well. That removes one copy, but each exit still has to remember the call, and an exception from a string allocation would still skip it and leave the descriptor open. With the destructor, that case is cleaned up too. It is the one difference in behaviour that I expect, and it agrees with the header's promise that nothing is left behind when the function throws.

Saving and restoring errno becomes unnecessary on the failure paths. Fail takes the error number as an int argument, so errno is read immediately after the failing call. The destructor runs only once the exception is unwinding the stack, so its unlink and close cannot affect the reported reason. Today the lambda needs its saved variable precisely because it runs before Fail reads errno.

The fallback needs care. When LinkUnnamed fails, its string argument probably still holds the last name it tried, and on a name collision that name would belong to another file. The present branch never unlinks temp, and this has to remain so. I therefore close the descriptor there and set file.fd to -1, which makes the destructor skip the path as well. Closing at that point, instead of leaving it to the destructor, also keeps the present order: the unnamed file is released before the recursive call writes the content again, so the two copies do not occupy disk space together. A failed mkostemp is covered by the same rule, because fd is then negative and the filled-in template is never unlinked.

The successful end needs the opposite treatment. After the rename, the slot is unlisted while the signals are still held, and file.path is cleared. The destructor then only closes the descriptor. Clearing the path matters for more than avoiding a useless unlink: a freed slot can be taken by another write, and unlisting it a second time could drop that write's file from the list.

Take a write to "out" where out is an existing directory, so that rename fails with EISDIR. Under the present lines, saved becomes EISDIR, the rename branch unlinks temp, unlists the slot, closes fd and calls Fail with EISDIR. Under the new lines, Fail gets EISDIR directly, and the destructor then performs the same unlink, unlist and close. Now take a LinkUnnamed failure with EPERM. Both versions close the unnamed file, call WriteFileAtomically again with TemporaryKind::Named and return, and in the new version the outer object holds fd -1 and does nothing.

One detail of the rename failure does shift. The throw leaves the inner block first, so the signals are released briefly before the destructor holds them again. The file is still listed during that gap, so RemoveTemporaryFiles can remove it if a signal arrives; only a file that found no free slot would miss out. The cleanup also relies on the exception being caught somewhere, because an uncaught one may end the program without unwinding. The commands that write boards and reports probably catch it, but that still has to be checked.

The signature and the default kind do not change, so callers such as PlaceCommand and FileRegistry are unaffected. The existing tests already write through both kinds and should pass unchanged. A useful test would write onto a path that is a directory, once for each TemporaryKind, and check that std::runtime_error is thrown and that the folder holds no temporary file afterwards. A second successful write in the same process would then confirm that the failure does not disturb later ones.

@@ -76,6 +76,29 @@
 
 private:
     sigset_t Previous;
+};
+
+// The temporary file of one write: when the write ends, removes and unlists the
+// name it still has and closes it. With fd at -1 there is nothing to clean up.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;  // empty while the file has no name of its own
+    int slot = -1;
+
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd < 0) {
+            return;
+        }
+        if (!path.empty()) {
+            EndingSignalsHeld held;
+            unlink(path.c_str());
+            Unlist(slot);
+        }
+        close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
 std::string HashHex(const std::string& text) {
@@ -215,47 +238,32 @@
     const std::string pattern = (folder / TemporaryNameTemplate(name, nameMax)).string();
     const mode_t mode = ModeFor(path);
 
-    std::string temp;
-    int slot = -1;
-    int fd = -1;
+    TemporaryFile file;
     const bool unnamed = kind == TemporaryKind::Unnamed &&
-                         (fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) >= 0;
+                         (file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) >= 0;
     if (!unnamed) {
         EndingSignalsHeld held;
-        temp = pattern;
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            slot = List(temp);
-        }
-    }
-    if (fd < 0) {
+        file.path = pattern;
+        file.fd = mkostemp(file.path.data(), O_CLOEXEC);
+        if (file.fd >= 0) {
+            file.slot = List(file.path);
+        }
+    }
+    if (file.fd < 0) {
         throw std::runtime_error("cannot create a temporary file in " + folder.string() + ": " +
                                  std::strerror(errno));
     }
     // The lock tells a later run's leftover sweep that this file is being written.
-    flock(fd, LOCK_EX | LOCK_NB);
-    // Removes the named temporary file (if any) and closes it, keeping errno.
-    auto discard = [&] {
-        const int saved = errno;
-        {
-            EndingSignalsHeld held;
-            if (!temp.empty()) {
-                unlink(temp.c_str());
-            }
-            Unlist(slot);
-        }
-        close(fd);
-        errno = saved;
-    };
-
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, content) || fsync(fd) != 0) {
-        discard();
+    flock(file.fd, LOCK_EX | LOCK_NB);
+
+    if (fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, content) || fsync(file.fd) != 0) {
         Fail(path, errno);
     }
-    if (unnamed && LinkUnnamed(fd, temp, pattern, slot) != 0) {
+    if (unnamed && LinkUnnamed(file.fd, file.path, pattern, file.slot) != 0) {
         // No /proc or a filesystem that refuses the link: write through a named file.
         const int saved = errno;
-        close(fd);
+        close(file.fd);
+        file.fd = -1;  // path is only the last name tried, not one this write made
         if (saved == ENOENT || saved == EPERM || saved == EOPNOTSUPP || saved == EXDEV) {
             WriteFileAtomically(path, content, TemporaryKind::Named);
             return;
@@ -264,16 +272,12 @@
     }
     {
         EndingSignalsHeld held;
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            const int saved = errno;
-            unlink(temp.c_str());
-            Unlist(slot);
-            close(fd);
-            Fail(path, saved);
-        }
-        Unlist(slot);
-    }
-    close(fd);
+        if (std::rename(file.path.c_str(), path.c_str()) != 0) {
+            Fail(path, errno);
+        }
+        Unlist(file.slot);
+        file.path.clear();  // it has the target's name now and stays
+    }
 }
 
 }  // namespace io
